A slot symbol whose SVG file states only a viewBox, with no width and height in pixels, shows up on its memory card as a written name, although the picture itself is fine. Such symbols should appear as pictures, in the proportions of their viewBox and fitted to the card like the others. Files that give neither a pixel size nor a viewBox should keep showing the name.

PaintFace decides between picture and name with a single condition: there must be a handle, rsvg_handle_get_intrinsic_size_in_pixels must succeed, and both sizes must be positive. That librsvg call returns false when the root element leaves out width and height or gives them as percentages, because no pixel size follows from such values. A file with only a viewBox is valid SVG and is commonly exported for scalable artwork, yet here it is treated like a file that could not be opened. Nothing in this condition logs the reason either, so the name on the card is the only sign.

The pixel size is only needed for its proportions, since PaintFace scales the picture into a box of 0.78 times the card size anyway. A viewBox supplies the same proportions, and librsvg reports it through rsvg_handle_get_intrinsic_dimensions. I put the choice between the two sources into a small helper, SymbolSize, so that PaintFace keeps one condition and one scale computation. Simply assuming a square when the pixel size is missing would be shorter, but a tall symbol would then be fitted to a square viewport instead of being measured by its own shape. Requiring width and height in the artwork would leave the same trap for the next symbol.

Take a file with viewBox "0 0 100 200" and no width or height, on a 220 pixel card. Today the pixel call returns false and the name is written. With the helper, w is 100 and h is 200, the box is 171.6, and the smaller scale is 0.858, so the symbol is drawn 85.8 x 171.6 at (67.1, 24.2). That is the placement that a file with an explicit 100 x 200 pixel size already gets. A viewBox of "-32 -32 64 64" gives 64 by 64 and fills the whole box. Its negative origin needs no handling here, because librsvg maps the viewBox onto the viewport itself.

The order of the two queries matters. If the pixel call succeeds, its answer is final, even when a size is zero. SVG does not render a root element of zero width, so turning to the viewBox in that case would replace today's name with an empty card. The viewBox is therefore consulted only when the pixel call returns false, and it must also have a positive width and height. SymbolSize thus returns true only for positive sizes, which keeps the division in the scale safe. The comment above the condition has to say this, because the size test moves out of that line.

A test can go through EnsureMemoryFace with a temporary data folder. It should pin down that a viewBox-only file paints the same pixels as the same drawing with a matching width and height. It should also check that a file with neither, and one with a width of zero beside a valid viewBox, still show the name. Comparing a tall drawing as well as a square one would catch swapped proportions.

@@ -124,6 +124,25 @@
   return SvgPtr(h, [](RsvgHandle* p) { g_object_unref(p); });
 }
 
+// Gives the proportions of a symbol in w and h, both above zero when it returns true. PaintFace
+// scales them to its box, so the unit doesn't matter: pixels and viewBox units serve alike.
+bool SymbolSize(const SvgPtr& svg, gdouble& w, gdouble& h) {
+  // A size in pixels is final even when it is zero. SVG draws nothing at a width or height of zero,
+  // so going on to the viewBox would leave the card empty where the name can stand.
+  if (rsvg_handle_get_intrinsic_size_in_pixels(svg.get(), &w, &h)) return w > 0 && h > 0;
+  // Without width and height, or with percentages, there is no size in pixels, but a viewBox still
+  // tells the shape: "0 0 100 200" is twice as high as wide. Its origin isn't needed, as librsvg
+  // maps the viewBox onto the viewport by itself.
+  gboolean hasViewBox = FALSE;
+  RsvgRectangle viewBox{0, 0, 0, 0};
+  // The null pointers stand for the width and height, which were of no use above.
+  rsvg_handle_get_intrinsic_dimensions(svg.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+  if (!hasViewBox) return false;
+  w = viewBox.width;
+  h = viewBox.height;
+  return w > 0 && h > 0;
+}
+
 // An ivory card with a gold rim and the slot symbol in the middle.
 void PaintFace(cairo_t* cr, double s, const SvgPtr& svg, const std::string& name) {
   const double m = 4, r = s * 0.12;
@@ -140,9 +159,10 @@
   cairo_arc(cr, s / 2, s / 2, s * 0.36, 0, 2 * kPi);
   FillWith(cr, RadialGradient(s / 2, s / 2, 0, s * 0.36, {{0, {1, 0.86f, 0.45f, 0.45f}}, {1, {1, 0.86f, 0.45f, 0}}}));
   gdouble w = 0, h = 0;
-  // Without a file, or when the picture gives no size in pixels, the code below writes the name.
-  // The size test also keeps the scale from dividing by zero.
-  if (svg && rsvg_handle_get_intrinsic_size_in_pixels(svg.get(), &w, &h) && w > 0 && h > 0) {
+  // Without a file, or when the picture gives neither a usable size in pixels nor a viewBox, the
+  // code below writes the name. SymbolSize accepts only sizes above zero, which also keeps the
+  // scale from dividing by zero.
+  if (svg && SymbolSize(svg, w, h)) {
     const double box = s * 0.78;
     // The smaller scale fits the whole symbol and keeps its proportions. With s = 220 the box is
     // 171.6, so a 100 x 200 picture gets k = 0.858 and is drawn 85.8 x 171.6 at (67.1, 24.2).
